In src/model/terms.cpp, the sums of numbers, variables, linear terms and quadratic terms are worked out case by case. Each case is repeated for the left and the right operand, and the sign of the right operand is applied separately in each branch. The products of the same operands unpack them once more. A slip in one branch would give a wrong coefficient in a model without any error. The rules for merging like terms, dropping a zero number and applying the sign should each be stated once for these sums, and products should read operands the same way. Results, result types and error messages must stay exactly as they are.

The two sum functions compute a + s*b, and once the richer types and arrays have been handed over, what remains is a small problem. Each operand is a number, a linear operand or a quadratic term, and s applies to the right one only. The present code does not treat it as small. `linterm_sum` has one branch for a number on the left, another for a number on the right and a third for two linear operands. `quadterm_sum` has its own set for two quadratics, a number beside a quadratic and a linear operand beside a quadratic.

The sign is the part that worries me most. In `linterm_sum` the factor s appears in the two-number return, in both uses of `s * cb` in the left-number branch, in `s * number_value(b)` and again in the merge and in the final builder call. In `quadterm_sum` there is an extra variable, `factor`, which is s when a is quadratic and 1.0 otherwise, while `s * qb` is still written out in the other places. All of these are correct today, but a future change to one branch can easily miss its mirror image, and the outcome would be a silently wrong coefficient.

The cause is that the operands are read into loose locals. A linear operand becomes `va` and `ca`, and a quadratic one becomes `qa`, `xa` and `ya`. No single value can stand for "an operand", so each combination of kinds needs its own code. The products have the same habit: `linterm_product` and `quadterm_product` each call the view helpers again with their own locals and test number-times-term in both orders.

I want one small value, `TermView`, that describes an operand as a coefficient times a product of at most two variables. Its degree is 0 for a number, 1 for a variable or linear term, 2 for a quadratic term and -1 for anything else. A number is then simply a term with no variables, and its value is its coefficient. The variables are borrowed, just as they are with the present out-parameters, and the views live only on the stack of the function that received the operands.

With that, the sum needs three rules. If both operands have the same variables, the result is the left view with coefficient a.coef + s*b.coef. If one operand is the number zero, the other comes back as a single term. Otherwise both go into an expression. The sign is multiplied in once, at the top of `term_sum`, so no later line has to remember which side it belongs to.

Treating a number as degree 0 also absorbs the two-number case. Two numbers have the same, empty, set of variables, so the merge rule applies and `with_coef` returns a float. For 2 - 5 the present code returns `number_value(a) + s * number_value(b)`, which is -3.0. The new code computes cb = -5, finds equal degrees with nothing else to compare, and returns `float_result(2 + -5)`, also -3.0.

A mixed example is 3 - 2xy. At present a is not quadratic, so `other` is a, `factor` is 1.0 and k is 3. The builder starts with constant 3 and receives the quadratic part with `s * qb`, which is -2. In the new code the left view has degree 0 and coefficient 3, the right one degree 2 and coefficient 2, and cb is -2. The degrees differ and neither number is zero, so the builder puts 3 into the constant and -2 on the product. The resulting expression is the same.

Cancellation deserves care because the two kinds of term behave differently. x - x gives `lin(0, x)` today, which is the float 0.0, whereas 2xy - 2yx gives `quad(0, x, y)`, which is still a term. It would be tempting to make them agree while I am here, but callers may depend on the result type. `with_coef` therefore goes through `lin` for degree 1 and `quad` for degree 2, and the difference survives.

I consider keeping the branches and only swapping the operands so that the quadratic one is always on the left. That halves `quadterm_sum`, but it needs the sign moved along with the swap, which is the very bookkeeping I want to remove. Building an expression for every sum and simplifying it afterwards would be shorter still, but it would allocate needlessly for something like x + 3x and would change the returned type.

The builder follows from the same idea. It currently takes a constant in its constructor and offers `linear` and `quadratic`, so the caller has to choose. I give it a single `term` step that looks at the degree, and the constructor explicitly sets the constant to 0.0. At most one number reaches it, because two numbers have already merged, so adding into the constant gives exactly the value that was passed before. In the mixed linear and quadratic case the present code inserts the linear part first, while the new code inserts in operand order. The two parts are separate, so the order does not affect the expression.

Validation has to stay with the callers, since the messages differ. `linterm_sum` reports "Invalid operands in sum", while `quadterm_sum` reports "Invalid operands in sum with quadratic term" and also does so when neither side is quadratic. The failure text for building the expression is chosen in `linterm_sum` too: two linear operands get one of the two longer messages, depending on whether a variable is involved, and a number beside a linear operand gets the short one. I pass the text into `term_sum` rather than settle on one message.

For products, a number times a term rescales it and two linear operands give a quadratic term, so `term_product` is three short returns. `linterm_product` still rejects two numbers with its present message, because neither of its number branches accepts them today. `quadterm_product` may use the helper only for a number and a quadratic term in either order; any other pair must still be validated by `operand_kind` and become an `NL_PROD` node. The variable code calls both functions with the term moved to the front, so each must accept either position, and it does.

`quad_view` has to be defined before the view that uses it, so it moves above the builder with its body unchanged. An empty term with a missing variable fails `quad_view`, and it should fail `linear_view` as well, judging by the present comment that a linear term must have its variable. Such an object gets degree -1 and raises as before. Reading a number before knowing that its partner is valid is harmless here, because `model_error` or `operand_kind` then reports the bad operand.

Tests should pin both operand orders and both signs for each pair of kinds: 3 - 2xy and 2xy - 3, x - 2yz and 2yz - x, and 0 - 2x giving a linear term with coefficient -2. They should check that x - x is a float, that 2xy - 2yx is still a quadratic term, and that 2xy - 0 is a quadratic term rather than an expression. For products, 0 * x should be 0.0, 0 * xy a quadratic term with coefficient 0, and x times yz a nonlinear node. The error texts for an unsupported operand in a sum and in a product belong in the same set.

@@ -8,19 +8,73 @@
 
 inline LinTermObject* as_lt(PyObject* o) { return reinterpret_cast<LinTermObject*>(o); }
 inline QuadTermObject* as_qt(PyObject* o) { return reinterpret_cast<QuadTermObject*>(o); }
+
+bool quad_view(PyObject* o, double* c, PyObject** x, PyObject** y) {
+    // Fails for non-quadratic objects and for quadratic terms missing either variable. The outputs
+    // are borrowed.
+    if (!is_quadterm(o) || !as_qt(o)->var1 || !as_qt(o)->var2) return false;
+    *c = as_qt(o)->coef;
+    *x = as_qt(o)->var1;
+    *y = as_qt(o)->var2;
+    return true;
+}
+
+// One operand of a sum or product, read as a coefficient times a product of at most two variables.
+// The variables are borrowed from the operand, so a view must not outlive it.
+struct TermView {
+    int degree = -1;        // number 0, variable or linear term 1, quadratic term 2, anything else -1
+    double coef = 0.0;      // for a number, its value
+    PyObject* x = nullptr;  // the variable of degree 1, the first factor of degree 2
+    PyObject* y = nullptr;  // the second factor of degree 2
+
+    explicit TermView(PyObject* o) {
+        if (is_number(o)) {
+            degree = 0;
+            coef = number_value(o);
+        } else if (linear_view(o, &x, &coef)) {
+            degree = 1;
+        } else if (quad_view(o, &coef, &x, &y)) {
+            degree = 2;
+        }
+    }
+
+    bool valid() const { return degree >= 0; }
+
+    // True when both views have the same variables, so that their coefficients can be added. Two
+    // numbers qualify, having no variables. Quadratic factors are stored in serial order, so they
+    // compare field by field.
+    bool same_variables(const TermView& o) const {
+        if (degree != o.degree) return false;
+        if (degree >= 1 && var_serial(x) != var_serial(o.x)) return false;
+        return degree < 2 || var_serial(y) == var_serial(o.y);
+    }
+
+    // A new object with the variables of this valid view and the coefficient c. For c = 0 a linear
+    // view gives the float 0.0, while a quadratic view still gives a term.
+    PyObject* with_coef(double c) const {
+        if (degree == 0) return float_result(c);
+        if (degree == 1) return lin(c, x);
+        return quad(c, x, y);
+    }
+};
 
 // Expression built term by term; insertion failures are reported with the given message.
 class ExprBuilder {
 public:
     // expr_new may fail and leave e_ null. Every later step then reports failure and finish
     // raises.
-    explicit ExprBuilder(double constant) : e_(expr_new()) {
-        if (e_) as_expr(e_.get())->constant = constant;
-    }
-    // Each step returns false once any step has failed, so chaining with && stops at the first
-    // failure.
-    bool linear(PyObject* v, double c) { return e_ && expr_add_linear(e_.get(), v, c) == 0; }
-    bool quadratic(PyObject* x, PyObject* y, double c) { return e_ && expr_add_quadratic(e_.get(), x, y, c) == 0; }
+    ExprBuilder() : e_(expr_new()) {
+        if (e_) as_expr(e_.get())->constant = 0.0;
+    }
+    // Adds the variables of t with the coefficient c, which replaces t's own. A number goes into
+    // the constant. Returns false on failure, so chaining with && stops at the first failure.
+    bool term(const TermView& t, double c) {
+        if (!e_ || !t.valid()) return false;
+        if (t.degree == 1) return expr_add_linear(e_.get(), t.x, c) == 0;
+        if (t.degree == 2) return expr_add_quadratic(e_.get(), t.x, t.y, c) == 0;
+        as_expr(e_.get())->constant += c;
+        return true;
+    }
     // Sets ModelError with the caller's message, replacing any error the expression calls raised.
     // On success, ownership of the expression passes to the caller.
     PyObject* finish(bool ok, const char* message) {
@@ -43,16 +97,6 @@
     if (var_serial(as_qt(q)->var1) == s) return as_qt(q)->var2;
     if (var_serial(as_qt(q)->var2) == s) return as_qt(q)->var1;
     return nullptr;
-}
-
-bool quad_view(PyObject* o, double* c, PyObject** x, PyObject** y) {
-    // Fails for non-quadratic objects and for quadratic terms missing either variable. The outputs
-    // are borrowed.
-    if (!is_quadterm(o) || !as_qt(o)->var1 || !as_qt(o)->var2) return false;
-    *c = as_qt(o)->coef;
-    *x = as_qt(o)->var1;
-    *y = as_qt(o)->var2;
-    return true;
 }
 
 }  // namespace
@@ -91,6 +135,25 @@
 
 // ---------------------------------------------------------------- sums
 
+namespace {
+
+// Computes a + s*b for two valid operands. The message is the error text used when the result
+// needs an expression and that expression cannot be built.
+PyObject* term_sum(const TermView& a, const TermView& b, double s, const char* message) {
+    // The sign belongs to b alone and is applied here once. For 3 - 2xy: a.coef = 3 and cb = -2.
+    double cb = s * b.coef;
+    // Equal variables merge into one term: 2 - 5 gives -3.0, x + 3x gives 4x, x - x gives
+    // lin(0, x), which is 0.0, and 2xy - 2yx gives quad(0, x, y), still a term.
+    if (a.same_variables(b)) return a.with_coef(a.coef + cb);
+    // A zero number drops out and leaves a new single term: 0 - 2*x gives lin(-2, x).
+    if (a.degree == 0 && a.coef == 0.0) return b.with_coef(cb);
+    if (b.degree == 0 && cb == 0.0) return a.with_coef(a.coef);
+    ExprBuilder e;
+    return e.finish(e.term(a, a.coef) && e.term(b, cb), message);
+}
+
+}  // namespace
+
 PyObject* linterm_sum(PyObject* a, PyObject* b, double s) {
     // Computes a + s*b. An expression, quadratic term or nonlinear node on either side (b tested
     // first) hands the whole sum, with the same s, to that type's sum. Arrays are handled only on
@@ -103,35 +166,14 @@
     if (is_nonlinear(a)) return nl_sum(a, b, s);
     if (is_ndarray(b)) return array_sum(a, b, s);
 
-    PyObject *va = nullptr, *vb = nullptr;
-    double ca = 0.0, cb = 0.0;
-    bool a_num = is_number(a), b_num = is_number(b);
-    // Numbers need no view; every other operand must be a variable or a linear term that has its
-    // variable.
-    if ((!a_num && !linear_view(a, &va, &ca)) || (!b_num && !linear_view(b, &vb, &cb)))
-        return model_error("Invalid operands in sum");
-    // Two numbers give a float: 2 - 5 gives -3.0.
-    if (a_num && b_num) return float_result(number_value(a) + s * number_value(b));
-    if (a_num) {
-        double c = number_value(a);
-        // A zero number drops out: 0 - 2*x gives lin(-2, x). A zero coefficient here gives 0.0.
-        if (c == 0.0) return lin(s * cb, vb);
-        ExprBuilder e(c);
-        return e.finish(e.linear(vb, s * cb), "Error creating expression");
-    }
-    if (b_num) {
-        double c = s * number_value(b);
-        if (c == 0.0) return lin(ca, va);
-        ExprBuilder e(c);
-        return e.finish(e.linear(va, ca), "Error creating expression");
-    }
-    // The same variable merges into one term: x + 3x gives 4x, and x - x gives lin(0, x), which is
-    // 0.0.
-    if (var_serial(va) == var_serial(vb)) return lin(ca + s * cb, va);
-    const char* message = (is_var(a) || is_var(b)) ? "Error creating expression as sum of linear term and variable"
-                                                   : "Error creating expression as sum of two linear terms";
-    ExprBuilder e(0.0);
-    return e.finish(e.linear(va, ca) && e.linear(vb, s * cb), message);
+    // What is left must be a number, a variable or a linear term that has its variable.
+    TermView va(a), vb(b);
+    if (!va.valid() || !vb.valid()) return model_error("Invalid operands in sum");
+    const char* message = "Error creating expression";
+    if (va.degree == 1 && vb.degree == 1)
+        message = (is_var(a) || is_var(b)) ? "Error creating expression as sum of linear term and variable"
+                                           : "Error creating expression as sum of two linear terms";
+    return term_sum(va, vb, s, message);
 }
 
 PyObject* quadterm_sum(PyObject* a, PyObject* b, double s) {
@@ -140,44 +182,31 @@
     if (is_expression(a) || is_expression(b)) return expression_sum(a, b, s);
     if (is_nonlinear(a) || is_nonlinear(b)) return nl_sum(a, b, s);
     if (is_ndarray(b)) return array_sum(a, b, s);
-    const char* invalid = "Invalid operands in sum with quadratic term";
-    double qa = 0.0, qb = 0.0;
-    PyObject *xa = nullptr, *ya = nullptr, *xb = nullptr, *yb = nullptr;
-    bool a_quad = quad_view(a, &qa, &xa, &ya), b_quad = quad_view(b, &qb, &xb, &yb);
-    if (a_quad && b_quad) {
-        // Factor order is fixed by quad, so equal pairs compare field by field: 2xy - 2yx gives
-        // quad(0, x, y), still a term.
-        if (var_serial(xa) == var_serial(xb) && var_serial(ya) == var_serial(yb)) return quad(qa + s * qb, xa, ya);
-        ExprBuilder e(0.0);
-        return e.finish(e.quadratic(xa, ya, qa) && e.quadratic(xb, yb, s * qb), "Error creating expression");
-    }
-    if (!a_quad && !b_quad) return model_error(invalid);
-    PyObject* other = a_quad ? b : a;
-    // When a is quadratic, the other operand is b and carries s. When b is quadratic, a keeps +1
-    // and b's coefficient takes s. For 3 - 2xy: k = 3 and the quadratic part is -2xy.
-    double factor = a_quad ? s : 1.0;  // sign of the non-quadratic operand
-    PyObject *v;
-    double c;
-    if (is_number(other)) {
-        double k = factor * number_value(other);
-        if (a_quad) {
-            // Adding the number 0 returns a new quadratic term with a's values.
-            if (k == 0.0) return quad(qa, xa, ya);
-            ExprBuilder e(k);
-            return e.finish(e.quadratic(xa, ya, qa), "Error creating expression");
-        }
-        if (k == 0.0) return quad(s * qb, xb, yb);
-        ExprBuilder e(k);
-        return e.finish(e.quadratic(xb, yb, s * qb), "Error creating expression");
-    }
-    // The remaining operand must be a variable or a linear term. Anything else raises.
-    if (!linear_view(other, &v, &c)) return model_error(invalid);
-    ExprBuilder e(0.0);
-    bool ok = e.linear(v, factor * c) && (a_quad ? e.quadratic(xa, ya, qa) : e.quadratic(xb, yb, s * qb));
-    return e.finish(ok, "Error creating expression");
+    // One side must be quadratic; the other may be a number, a variable, a linear term or another
+    // quadratic term. Anything else raises.
+    TermView va(a), vb(b);
+    if (!va.valid() || !vb.valid() || (va.degree != 2 && vb.degree != 2))
+        return model_error("Invalid operands in sum with quadratic term");
+    return term_sum(va, vb, s, "Error creating expression");
 }
 
 // ---------------------------------------------------------------- products
+
+namespace {
+
+// The product of two valid operands that is again a single term: a number times any operand, or
+// two linear operands. The caller rules out every product of a higher degree.
+PyObject* term_product(const TermView& a, const TermView& b) {
+    double c = a.coef * b.coef;
+    // A number only rescales the other operand: 0 * x gives 0.0, and 0 * xy keeps a term with
+    // coefficient 0.
+    if (a.degree == 0) return b.with_coef(c);
+    if (b.degree == 0) return a.with_coef(c);
+    // Two linear operands give a quadratic term: (2x)(3y) gives 6xy, and x*x gives quad(1, x, x).
+    return quad(c, a.x, b.x);
+}
+
+}  // namespace
 
 PyObject* linterm_product(PyObject* a, PyObject* b) {
     if (is_ndarray(b)) return array_right(ARRAY_MUL, a, b);
@@ -188,25 +217,21 @@
         if (is_expression(o)) return expression_product(a, b);
         if (is_nonlinear(o)) return nl_multiply(a, b);
     }
-    PyObject *va, *vb;
-    double ca, cb;
-    // A number times a linear operand rescales it; 0 * x gives 0.0 through lin.
-    if (is_number(a) && linear_view(b, &vb, &cb)) return lin(number_value(a) * cb, vb);
-    if (is_number(b) && linear_view(a, &va, &ca)) return lin(number_value(b) * ca, va);
-    // Two linear operands give a quadratic term: (2x)(3y) gives 6xy, and x*x gives quad(1, x, x).
-    if (linear_view(a, &va, &ca) && linear_view(b, &vb, &cb)) return quad(ca * cb, va, vb);
-    return model_error("Invalid operands in product of linear terms");
+    // Quadratic terms are gone by now, so the degree of the product is at most 2. Two numbers are
+    // rejected like any other operands without a linear side.
+    TermView va(a), vb(b);
+    if (!va.valid() || !vb.valid() || (va.degree == 0 && vb.degree == 0))
+        return model_error("Invalid operands in product of linear terms");
+    return term_product(va, vb);
 }
 
 PyObject* quadterm_product(PyObject* a, PyObject* b) {
     if (is_ndarray(b)) return array_right(ARRAY_MUL, a, b);
     if (is_expression(a) || is_expression(b)) return expression_product(a, b);
     if (is_nonlinear(a) || is_nonlinear(b)) return nl_multiply(a, b);
-    double c;
-    PyObject *x, *y;
-    // A number only rescales a quadratic term. Zero keeps a term with coefficient 0.
-    if (is_number(a) && quad_view(b, &c, &x, &y)) return quad(number_value(a) * c, x, y);
-    if (is_number(b) && quad_view(a, &c, &x, &y)) return quad(number_value(b) * c, x, y);
+    // Only a number, on either side, keeps the product of a quadratic term a single term.
+    TermView va(a), vb(b);
+    if ((va.degree == 0 && vb.degree == 2) || (va.degree == 2 && vb.degree == 0)) return term_product(va, vb);
     // Anything else, such as a linear operand times a quadratic or two quadratics, is validated
     // and becomes a product node.
     if (operand_kind(a) < 0 || operand_kind(b) < 0) return nullptr;
